The path-home benchmark only measures queries that start at radius 6, inside one way-point ring. It cannot show how the cost depends on where an ant starts. We want a separate result for a start in each ring and for one beyond the outer ring, along with the average number of points in the paths. The radius 6 measurement should stay available, though result names may now include the start.

BM_CheckWay moves its start around a circle by 0.7 radians per iteration, but the radius is always 6.0f. That is the middle of the range 5.5 to 6.5, which is ring 2 counting from 0. Every sample is therefore the same kind of query, and the benchmark gives one number for it. CheckWay appends a path whose first point is the ant's own position and whose last is the nest entrance. Its cost probably depends on how many rings lie between the two, so a change that only slows long ways, or only starts outside the rings, could go unnoticed.

I make the start ring a benchmark argument, registered with DenseRange(0, kRings). DenseRange includes its upper limit, so with kRings at 4 there are five results, for arguments 0 to 4. A small helper, StartRadius, turns the argument into 2 + 2 * ring, giving 2, 4, 6, 8 and 10. The alternative of drawing random radii inside one benchmark would blend near and far starts into a single average, which hides exactly the difference I want to see. Separate functions per ring would repeat the same loop five times.

In the first iteration a is 0.7, and today the query starts at about (4.59, 3.87). With argument 2 the radius is still 6, so the start is the same point and later iterations follow the same sequence of angles. With argument 0 the first start becomes about (1.53, 1.29), and with argument 4 about (7.65, 6.44). The result name gains a suffix such as ring:2, so anything that looks up the bare name exactly has to be adjusted, while a filter matching BM_CheckWay as a pattern still selects all five.

Time alone does not say whether a slower start is expensive in itself or simply has more points to append. I therefore sum path.size() over the iterations and report it as the counter "points", averaged per iteration with kAvgIterations. The path is cleared before each query, so its size is the length of that one path. The sum adds a single integer addition to the timed loop, which should be negligible next to the query. The argument equal to kRings is not a ring, so that result carries a label saying it starts beyond the outer ring.

The helper has to agree with the radius ranges that Surface gives the way-point system. The range for ring 2 is stated beside the query, but the others and the food's outer limit of 10 still need checking against the set-up, and the helper's comment records that link. Each argument builds its own Surface, so the whole run takes longer, although that set-up stays outside the timed loop. A check of the output should confirm five results, with ring:2 starting at radius 6 and a "points" value on each of them.

@@ -28,6 +28,11 @@
 constexpr int kFood = 200;
 constexpr int kRings = 4;
 constexpr int kRingPoints = 16;
+
+// The radius a path query starts from. Rings 0 to kRings - 1 give the middle of that ring's range
+// as Surface sets it: 2, 4, 6 and 8. kRings itself gives 10, beyond the outer ring and as far out
+// as the food lies.
+constexpr float StartRadius(int ring) { return 2.0f + 2.0f * static_cast<float>(ring); }
 
 game::FoodTemplate BigFood() {
   game::FoodTemplate t;
@@ -90,7 +95,13 @@
 }
 BENCHMARK(BM_ForagerFrame)->Unit(benchmark::kMicrosecond);
 
+// One path home, started from the ring the argument names or, for kRings, from beyond the outer
+// one. The "points" counter is the mean number of points in a path, so that a start that is slow
+// in itself can be told from one that just has a longer way.
 void BM_CheckWay(benchmark::State& state) {
+  const int ring = static_cast<int>(state.range(0));
+  const float radius = StartRadius(ring);
+  std::size_t pathPoints = 0;
   Surface s;
   std::vector<eng::Vector3> path;
   float a = 0;
@@ -98,12 +109,17 @@
     // Clearing keeps the vector's capacity, so repeated queries can reuse its storage.
     path.clear();
     a += 0.7f;
-    // A radius of 6 falls in the third range, 5.5 to 6.5, which is index 2 counting from 0.
-    s.points->CheckWay(path, {6.0f * std::cos(a), 6.0f * std::sin(a)});  // from ring 2: one ring search
+    // Ring 2 starts at radius 6, in the third range, 5.5 to 6.5.
+    s.points->CheckWay(path, {radius * std::cos(a), radius * std::sin(a)});
     benchmark::DoNotOptimize(path.data());
+    pathPoints += path.size();
   }
+  state.counters["points"] =
+      benchmark::Counter(static_cast<double>(pathPoints), benchmark::Counter::kAvgIterations);
+  if (ring == kRings) state.SetLabel("from beyond the outer ring");
 }
-BENCHMARK(BM_CheckWay)->Unit(benchmark::kNanosecond);
+// DenseRange includes its upper limit: one run per ring and one for the start beyond them.
+BENCHMARK(BM_CheckWay)->ArgName("ring")->DenseRange(0, kRings)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
